At the start of a download job, the manager clears partial files left in the install folder by a crash or a killed host. It recognises a running download only when a manager of the same process is writing it. If the plug-in runs in two programs at once, a download started in one therefore deletes the partial file the other is still filling, and that other download is lost. The clean-up should leave a partial file alone while another running program is still working on it. Real leftovers should still go as soon as the next job starts, whatever their age.

The sweep in removeStalePartialFiles looks at the files directly in the install folder whose names end in the partial suffix. It deletes each one that passes isPartialDownloadName and that PartialFilesInUse does not contain. Its comment promises that it never removes a file a running download writes, but PartialFilesInUse documents itself as the partial files that some manager of this process is writing. The promise therefore holds inside one process and nowhere else.

Two processes sharing one install folder is an ordinary situation for a plug-in, because a user can have two hosts open. The header says the folder is the user pack folder, so both hosts probably install into the same place. Each process has its own PartialFilesInUse, and neither set knows anything about the other.

Take a concrete case. Host A is downloading into "Deep.cratekit.0123456789ab.part", and host B then starts a job. In B, isPartialDownloadName gives true, because the name ends in ".part" and contains ".cratekit.". PartialFilesInUse::get().contains gives false, because only A registered the path. The present condition is therefore met and B calls deleteFile on a file that A is still filling.

On a POSIX system A does not notice at first. Its output stream keeps an open descriptor to a file that no longer has a name, so its writes go on succeeding. The loss only shows once A looks the file up by its path again, probably while checking it or moving it into place. The user then sees a failure that blames the downloaded file, although the server and the network did nothing wrong.

The simplest remedy would be an age limit: spare any partial file modified recently. I decide against it. A leftover from a host that crashed a minute ago would stay until some later job, whereas today it goes with the next one. A stalled download could also grow older than any limit I pick. Age only guesses at the question that matters, which is whether somebody is still working on the file.

Writing a process number into the name is the other obvious idea. That needs a check for whether the process is alive, and process numbers are reused, so a leftover could be spared because an unrelated program now has its number. It would also change the form of the names. A lock on the file itself answers the question directly, and the system drops it when the owner dies, however it dies.

I use flock rather than fcntl record locks. A record lock belongs to the process and vanishes as soon as any descriptor of that process for the same file is closed. The job hands partial.getFile() to transfer, which presumably opens and closes the file itself, so a record lock would probably be gone before the job ends. An flock lock belongs to the open file description, so it lasts until PartialFileLock closes its own descriptor. Neither kind gets in the way of ordinary reads and writes.

PartialFile gets a PartialFileLock member, and createLocked creates the empty file and locks it just before transfer is called. At that point the server has already given a successful answer, so a refused request still creates no file. Because the lock is a member, it lives as long as the PartialFile object, which covers the steps after the transfer as well as the transfer itself. The descriptor is opened with O_CLOEXEC, so a program the host launches in the meantime does not inherit it and keep the lock alive.

There is a short gap between creating the file and locking it, and a sweep in another process can fall into it. For that reason the sweep keeps its own lock while it deletes. The creating side waits for its lock and then reads the link count with fstat. A count of 0 means that the file was swept in the gap, so createAndHold starts again, up to three attempts in all. In the opposite order the sweep finds the lock taken and passes on.

In the sweep, holdExisting returns false only when flock fails with EWOULDBLOCK, that is, when someone else holds the lock. With the example name above, B now gets false and leaves A's file where it is. If A has been killed, the lock went with it, so B acquires it, holdExisting returns true and the file is deleted at the start of the very same job, as happens today.

Some files cannot be opened for writing, and some file systems offer no locks. I count both as free, which is exactly how the sweep treats them now, so leftovers do not start piling up there. If createAndHold cannot create the file, it reports nothing itself. The transfer that follows meets the same obstacle when it opens the path, and it should already have its own failure for that, so I do not add a second error path.

PartialFilesInUse stays. It is checked first, it costs no system call, and it still protects the instances of one host where locking is unsupported. On Windows the class is a stand-in that does nothing. There, an output stream that is still open should already prevent its file from being deleted, though I would want to check this separately for the time after the stream is closed. The headers for flock, fstat and close are included only on the other systems.

What callers see otherwise stays the same. The download page still enqueues and cancels through the same functions, and the names of partial files keep their form, so leftovers from before this change are recognised as well. They carry no lock and are therefore removed. The new lines add no message and no job state.

A test can play the other process without starting one, because an flock lock taken through a separate open call conflicts even inside one process. It would put a file such as "Deep.cratekit.0123456789ab.part" in the install folder, open and lock it, run a job to its end and expect the file to be there still. After closing the descriptor, a second job should remove it. An unlocked leftover beside it should already be gone after the first job, which pins down that fresh leftovers are not spared.

@@ -4,8 +4,9 @@
  * state and post a command through sendCommand, which starts the worker when none is running. run
  * serves a catalogue fetch before the download queue and returns once neither is pending. Each job
  * is written to a partial file beside its target, checked for size, checksum and readability, then
- * renamed into place. The worker reports through triggerAsyncUpdate, and handleAsyncUpdate then
- * informs the handler and the listeners.
+ * renamed into place. The partial file stays locked meanwhile, so that the clean-up of stale files
+ * in another process passes it by. The worker reports through triggerAsyncUpdate, and
+ * handleAsyncUpdate then informs the handler and the listeners.
  */
 #include "CrateKitDownloadManager.h"
 #include "CrateKitCatalog.h"
@@ -18,6 +19,14 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+
+#if ! JUCE_WINDOWS
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <sys/file.h>
+ #include <sys/stat.h>
+ #include <unistd.h>
+#endif
 
 namespace
 {
@@ -59,6 +68,10 @@
     const juce::String partialSuffix { ".part" };
     // The first 12 characters of a fresh Uuid's text go between the target name and the suffix.
     constexpr int partialTagLength = 12;
+    // Access rights of a new partial file, before the user's umask.
+    constexpr int partialFileMode = 0644;
+    // How often a partial file is created anew when a sweep removes it before it is locked.
+    constexpr int partialLockAttempts = 3;
 
     /** The partial files that some manager of this process is writing, so that a stale-file sweep
         at the start of one instance's job never removes another instance's download. */
@@ -82,6 +95,84 @@
         std::mutex mutex;
         std::set<juce::String> paths;
     };
+
+   #if JUCE_WINDOWS
+    /** Does nothing here: a file that a download still has open cannot be deleted anyway. */
+    class PartialFileLock
+    {
+    public:
+        void createAndHold (const juce::File&) {}
+        bool holdExisting (const juce::File&) { return true; }
+    };
+   #else
+    /** A lock on a partial file that other processes see, which PartialFilesInUse cannot offer.
+        It lasts until this object goes; the system drops it when the process dies, so a file left
+        by a crash is never taken for one in use. It does not hinder reading or writing. */
+    class PartialFileLock
+    {
+    public:
+        PartialFileLock() = default;
+        ~PartialFileLock() { release(); }
+
+        /** Creates the file unless it exists, and locks it. Reports no failure: whoever opens the
+            file next meets the same obstacle, and without a lock the file is merely unprotected. */
+        void createAndHold (const juce::File& file)
+        {
+            for (int attempt = 0; attempt < partialLockAttempts; ++attempt)
+            {
+                release();
+                descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, partialFileMode);
+
+                // Only a sweep can hold the lock of a new file, and only while it deletes the file,
+                // so this wait is short.
+                if (descriptor < 0 || ! applyLock (LOCK_EX))
+                    return;
+
+                // No link left means that a sweep removed the file before the lock was taken.
+                struct stat info {};
+                if (::fstat (descriptor, &info) != 0 || info.st_nlink > 0)
+                    return;
+            }
+        }
+
+        /** Locks an existing file, so that it can be deleted safely. False only when someone else
+            holds the lock: a file that cannot be opened or locked at all counts as free. */
+        bool holdExisting (const juce::File& file)
+        {
+            release();
+            descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+
+            return descriptor < 0 || applyLock (LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+        }
+
+    private:
+        // flock rather than fcntl: its lock survives when another descriptor of the same file is
+        // closed, as the download's output stream does.
+        bool applyLock (int operation) const
+        {
+            int result = 0;
+
+            do
+                result = ::flock (descriptor, operation);
+            while (result != 0 && errno == EINTR);
+
+            return result == 0;
+        }
+
+        // Closing the descriptor gives up the lock.
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialFileLock)
+    };
+   #endif
 
     /** A partial download beside its target: removed when the job ends, unless it was moved into place. */
     class PartialFile
@@ -107,6 +198,10 @@
 
         const juce::File& getFile() const noexcept { return file; }
 
+        /** Creates the file, still empty, and locks it against the sweeps of other processes for
+            as long as this object lives. */
+        void createLocked() { fileLock.createAndHold (file); }
+
         /** Moves the file over the target in one step, replacing an older copy: a failure leaves
             the old copy as it was. */
         bool moveOver (const juce::File& target)
@@ -120,6 +215,8 @@
     private:
         const juce::File file;
         bool movedIntoPlace = false;
+        // Released after the destructor's body, when the file is already deleted or renamed.
+        PartialFileLock fileLock;
 
         JUCE_DECLARE_NON_COPYABLE (PartialFile)
     };
@@ -132,7 +229,8 @@
             && name.containsIgnoreCase (SharedConstants::crateKitFileExtension + ".");
     }
 
-    // Partial files left by a crash or a killed host; never one that a running download writes.
+    // Partial files left by a crash or a killed host; never one that a running download of this
+    // process has registered or one of another process has locked.
     void removeStalePartialFiles (const juce::File& folder)
     {
         // Only files directly in the folder whose names end in the suffix are examined.
@@ -140,7 +238,13 @@
         {
             const auto& file = entry.getFile();
 
-            if (isPartialDownloadName (file.getFileName()) && ! PartialFilesInUse::get().contains (file))
+            if (! isPartialDownloadName (file.getFileName()) || PartialFilesInUse::get().contains (file))
+                continue;
+
+            // Held while the file is deleted, so that a process that has just created it notices
+            // the loss once it gets the lock itself.
+            PartialFileLock sweepLock;
+            if (sweepLock.holdExisting (file))
                 file.deleteFile();
         }
     }
@@ -836,6 +940,9 @@
         if (request.getStream() == nullptr || ! isSuccessStatus (status))
             return failed (describeHttpError (downloadWhat, status));
 
+        // Locked from before its first byte until the job is over; transfer reports a file that
+        // cannot be created.
+        partial.createLocked();
         const auto end = transfer (jobIndex, request, partial.getFile(), item.sizeBytes);
 
         // A manager being destroyed leaves the job as it is.
